When `held::remove` cannot remove a folder with everything in it, the error text rarely helps. A file deep in the tree may be refused with "Permission denied", yet the caller gets "Directory not empty", because the enclosing folders fail afterwards. Nor does the text say which entry was in the way. I want the text to give the first cause and, when that lies inside the folder, to name the entry as other messages name paths. A folder whose contents cannot be listed should report that cause too. What gets removed, and whether the call succeeds, must stay the same.

The weakness is in how `remove_tree` uses `err`. Every failure assigns `*err = std::strerror(errno)`, so the last failure wins. The recursion removes the contents first and the folder itself last, and a folder that still holds something always fails its own `unlinkat` with `AT_REMOVEDIR`. One refused file therefore causes a chain of `ENOTEMPTY` failures up to the top, and each one overwrites the real reason.

Take a removal of `_agy/old`, where `_agy/old/sub` has mode 0555, contains a file `f`, and the process is not privileged. The `unlinkat` on `f` fails with `EACCES`, so `*err` is "Permission denied" for a moment. Then removing `sub` fails because it is not empty, and removing `old` fails for the same reason. The caller ends up with "Directory not empty", which is true but says nothing about what to fix. With the new behaviour the same call gives "Permission denied: _agy/old/sub/f".

Keeping only the first failure is the right rule here. Later failures can be independent, for example a second protected file, but the ones higher up are usually consequences of the first. The entries are sorted by `listed`, so on an unchanged tree the entry reported does not depend on directory order. Collecting all failures would produce a long message full of "Directory not empty", and `err` is a single string that callers probably put after a phrase of their own.

To name the entry, the recursion has to know where it is. Passing a full path string down would be simple, but each stack frame would then hold a copy of a growing path, and the recursion continues while `depth` is below 4096. I prefer one shared record, `Removal`, which holds the folder names from the top down to the one being emptied. A name is pushed before the recursive call and popped after it, and the path text is put together only when the first failure is recorded. A successful removal pays only for the pushes.

The format already exists. `Failure` has an error and a level, and its `text()` gives the system's text, a colon and the level. Its level is documented as named the way `Folder::shown` names things, so starting from `folder.shown(name)` and adding entry names with `joined` keeps the wording consistent with the other failures of held folders. A folder inside the project is named relative to it, and one outside by its absolute path.

When the folder to be removed is itself the obstacle, I keep the plain system text. The caller passed that name and probably mentions it already, so repeating it would only produce doubled messages. An empty folder in a parent without write permission gives "Permission denied" now and will give exactly that afterwards. `remove` decides this by comparing the recorded level with the first element of `way`, and only a different level gets the longer text.

There is a second way in which the cause is lost. `listed` returns an empty vector when it cannot open "." and ignores the difference between the end of the directory and a failed `readdir`. A folder with mode 0400 shows this: opening it for reading works, but opening "." through it needs search permission and fails with `EACCES`. `remove_tree` then sees no entries, tries to remove the folder, and reports "Directory not empty". So `listed` needs a way to pass the error back, and `readdir` needs `errno` cleared before each call, because a null result alone is ambiguous.

That listing error must not become a failure on its own. If the mode 0400 folder happens to be empty, the final `unlinkat` succeeds today and the removal counts as done, which has to stay so. I therefore hold the error in `unlisted` and use it only when removing the folder fails with `ENOTEMPTY`. For a non-empty folder `_agy/old/locked` of that mode, the text changes from "Directory not empty" to "Permission denied: _agy/old/locked". If removing the folder fails for any other reason, that reason is the one reported.

The `fstatat` in the loop has a similar gap, since any failure there is skipped with `continue`. `ENOENT` means that the entry vanished in the meantime and deserves no mention. Any other error is worth recording against the entry, because the folder will most likely fail as not empty right after it. I leave `ok` untouched at that point, so the attempt to remove the folder still decides the result, as it does now.

The error pointer of `listed` is optional and defaults to null, so code that only wants the names can keep calling it with one argument. The rest of the program lists held folders through `held::names`, which returns only a vector and has no place for an error. I don't want to change that contract as part of this work. Partial lists are still returned in sorted order, as they are today.

The boolean result and the order of removal do not change. The walk still goes on to the remaining entries after a failure, so as much is removed as before. An entry that disappears before its `unlinkat` is still not counted as a failure. The only difference a caller notices is the text in `*err` when a folder's removal fails, so anything that matches "Directory not empty" for a nested failure still has to be checked, although such matching is unlikely.

A test should build a tree with a protected subfolder holding one file and expect the false result together with the system's text and the relative path of that file. A second protected subfolder that sorts later should not alter the text. Another case is a folder of mode 0400, once with an entry inside and once empty, where the empty one must still be removed. These cases rely on permission checks, so they have to be skipped when the tests run as root.

@@ -522,46 +522,82 @@
 
 namespace {
 
-// The names in the folder open as `dfd`, sorted; `dfd` stays open and where it was.
-std::vector<std::string> listed(int dfd) {
+// The names in the folder open as `dfd`, sorted; `dfd` stays open and where it was. *error is the
+// system's error when not all of them could be read (those that were are returned), else 0.
+std::vector<std::string> listed(int dfd, int* error = nullptr) {
   std::vector<std::string> out;
   const int own = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return out;
+  if (own < 0) {
+    if (error) *error = errno;
+    return out;
+  }
   if (DIR* dir = ::fdopendir(own)) {
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // No entry is the end of the list or a failed read: errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) break;
       const std::string_view n = e->d_name;
       if (n != "." && n != "..") out.emplace_back(n);
     }
+    if (error) *error = errno;
     ::closedir(dir);
   } else {
+    if (error) *error = errno;
     ::close(own);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Where a removal stands, and the first thing that it could not remove: the folders above that
+// one fail after it, but only for not being empty.
+struct Removal {
+  // From the folder to remove, as messages name it, down to the one being emptied.
+  std::vector<std::string> way;
+  Failure why;
+
+  // `entry` of the folder being emptied, or without one that folder itself, is in the way.
+  void failed(int error, std::string_view entry = {}) {
+    if (why.error != 0) return;
+    why.error = error;
+    for (const auto& part : way) why.level = joined(why.level, part);
+    if (!entry.empty()) why.level = joined(why.level, entry);
+  }
+};
+
 // Empties the folder `name` of the folder open as `parent` and removes it, never following a link.
-bool remove_tree(int parent, const std::string& name, std::string* err, int depth) {
+// `run.way` ends with that folder. What cannot be removed does not stop the rest: false then, with
+// the first such thing in `run.why`.
+bool remove_tree(int parent, const std::string& name, Removal& run, int depth) {
   const int dfd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dfd < 0) {
-    if (err) *err = std::strerror(errno);
+    run.failed(errno);
     return false;
   }
   bool ok = true;
-  const std::vector<std::string> entries = listed(dfd);
+  int unlisted = 0;
+  const std::vector<std::string> entries = listed(dfd, &unlisted);
   for (const auto& entry : entries) {
     struct stat st;
-    if (::fstatat(dfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Whether it is still in the way shows when the folder itself is removed.
+      if (errno != ENOENT) run.failed(errno, entry);
+      continue;
+    }
     if (S_ISDIR(st.st_mode) && depth < 4096) {
-      ok = remove_tree(dfd, entry, err, depth + 1) && ok;
+      run.way.push_back(entry);
+      ok = remove_tree(dfd, entry, run, depth + 1) && ok;
+      run.way.pop_back();
     } else if (::unlinkat(dfd, entry.c_str(), 0) != 0 && errno != ENOENT) {
-      if (err) *err = std::strerror(errno);
+      run.failed(errno, entry);
       ok = false;
     }
   }
   ::close(dfd);
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    if (err) *err = std::strerror(errno);
+    // Not empty because its names could not be read: that is the cause to tell.
+    run.failed(errno == ENOTEMPTY && unlisted != 0 ? unlisted : errno);
     ok = false;
   }
   return ok;
@@ -589,7 +625,12 @@
     if (err) *err = std::strerror(EPERM);
     return false;
   }
-  return remove_tree(folder.fd(), n, err, 0);
+  Removal run;
+  run.way.push_back(folder.shown(name));
+  if (remove_tree(folder.fd(), n, run, 0)) return true;
+  // Something inside the folder is named; the folder itself is what the caller asked for.
+  if (err) *err = run.why.level == run.way.front() ? std::strerror(run.why.error) : run.why.text();
+  return false;
 }
 
 bool rename_noreplace(const Folder& from_folder, std::string_view from, const Folder& to_folder,
